The switch tests barely cover input at or beyond the limits. Out-of-range lever indexes are tried only with an "up" state, and only the return value is checked, so a stray lever move would go unnoticed. Nothing covers the end levers' zones, right-clicks on the pictures, left presses released outside the control, or resizing to something smaller.

Please cover these cases for the bank and the ten-position switch, so that a regression at these limits fails a test. The controls themselves must not change, and the existing checks must stay at least as strict.

The weakest spot is the loop over -1, 12 and 1000 in the `SetSwitch` test. It only asserts that `SetSwitch(index, true)` returns true. The test's name says that other indexes are rejected, but a true return value says nothing about rejection. The header of `ucSwitchSH` states that the call returns its `State` argument and that an index outside 0 to 11 moves nothing. The second half of that promise has no check in the loop, and the first half is tried for one state only.

A concrete mistake shows the gap. Suppose `SetSwitch` clamped the index instead of refusing it. `SetSwitch(12, true)` would then raise lever 11 and still return true, so the present loop would pass. If the levers alternate first, with the even ones up, the row reads 101010101010. The same faulty call would turn it into 101010101011, and comparing the rows would fail.

One state is not enough, even with the rows compared. With the alternating pattern, lever 0 is already up, so a clamped `SetSwitch(-1, true)` would leave the row as it was. `SetSwitch(-1, false)` would turn it into 001010101010. I therefore call each bad index with both states and compare after each call, because a lever that is hit by mistake has to move in one of the two calls. The `false` call also pins the other return value, and the present comment, which speaks only of returning true, has to be widened to match. `isUp` belongs in the same loop, since it is documented to be false outside the range.

The alternating pattern has to be set explicitly. I know from the check at the top of that test that lever 3 starts up, but I would rather not build an expectation on how the other levers start. Setting all twelve makes the expected row a literal that does not depend on the constructor. The position checks that follow look only at `x()`, and a lever's state changes its height, so the pattern should not disturb them.

`ucSwitchD10::SetValue` deserves the same treatment, because it is the call that users of the picture make. It returns nothing, so the row of levers is the only evidence. It probably just forwards to the bank, but a test should hold even if that changes. There I compare against a row taken immediately before the bad calls, because levers 8 to 11 are not set by the byte loop and their state is not something this test should assert. Trying both states keeps that safe, whichever way those levers stand.

Reading levers into a string of ones and zeros is what the byte loop already does inline. I need the same reading in two more places with twelve levers, so it becomes a small helper next to `leverUp`, taking the count as an argument. The byte loop then uses it with 8 and compares with the same `bitset` text as before, so that check loses nothing. Comparing levers one at a time would also work, but a string comparison shows the whole row in one failure message.

For the zones, the lever click uses lever 4, which sits in the middle of the bank. An off-by-one error at either end would not show there. Clicking lever 11 and then lever 0 covers both limits, and the order matters. Zone 0 is also the value a fresh bank holds, so checking it after zone 11 proves that the click really set it. Each click should raise `ZoneSelect` once, as the click on lever 4 does, which brings the count from 1 to 3. I click the levers instead of computing pixels near the bank's edges, because that keeps rounding out of the expectation.

The other invalid input is a mouse gesture that is not a click. `ClickArming` says that a click needs the left button and a release over the control, and that any release disarms. That gives three cases for each picture: a right-click, a left press released outside, and a later left release over the picture with no new press. All three should leave the `Click` count at 0. A full left click at the end must bring it to 1, otherwise the test could pass with a control that never raises `Click` at all.

The release point needs some care. The pictures may handle the mouse themselves or may let the events reach `ucSwitchD10`. A point just beyond `picDir` could still lie inside the control and would be a valid click in the second arrangement. I therefore take a point five pixels beyond the bottom-right corner of the whole control and map it into the picture's coordinates. That point is outside in both arrangements, so the test pins the behaviour and not the wiring.

The size test tries only 2115 by 615 twips, which is larger in both directions. A control with a maximum size but no minimum would pass it, and yet `resize` to 720 by 195 twips would shrink it. I turn the single call into a loop that adds a smaller size, a wider but flatter one, and an empty one. After each call the size must still be that of 1450 by 355 twips. The size tried goes into the failure message.

All of this stays within the tests, and the controls are not touched. The expectations come from the headers' documented behaviour and from checks that already stand here. The one assumption worth confirming when the tests run is that `SetValue` passes bad indexes on harmlessly, which I infer from the bank's contract.

@@ -25,6 +25,14 @@
     return lever->y() == 0;
 }
 
+// The first count levers from the left, '1' for an up lever and '0' for a down one.
+std::string leverRow(QWidget& control, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row += leverUp(control, i) ? '1' : '0';
+    return row;
+}
+
 } // namespace
 
 TEST(Switch, leversFollowTheBitsOfAByte) {
@@ -35,15 +43,21 @@
         // The mask 0x80 >> i picks bit 7 first: 0xA5 (10100101) puts levers 0, 2, 5 and 7 up.
         for (int i = 0; i < 8; ++i)
             sw.SetValue(i, (byte & (0x80 >> i)) != 0);
-        std::string levers;
-        for (int i = 0; i < 8; ++i)
-            levers += leverUp(sw, i) ? '1' : '0';
+        const std::string levers = leverRow(sw, 8);
         // bitset::to_string writes the highest bit first, the same order as the levers.
         EXPECT_EQ(levers, std::bitset<8>(byte).to_string()) << byte;
     }
     sw.SetValue(0, false);
     // A down lever drops by 60 twips.
     EXPECT_EQ(down->y(), controls::twipsToPixels(60));
+    // Indexes outside 0 to 11 move no lever. A lever hit by mistake would move in one of the states.
+    const std::string before = leverRow(sw, ucSwitchSH::LeverCount);
+    for (int index : {-1, 12, 1000}) {
+        for (bool state : {true, false}) {
+            sw.SetValue(index, state);
+            EXPECT_EQ(leverRow(sw, ucSwitchSH::LeverCount), before) << index << ", " << state;
+        }
+    }
 }
 
 TEST(Switch, setSwitchWithoutStatePutsTheLeverDownAndRejectsOtherIndexes) {
@@ -54,9 +68,19 @@
     EXPECT_FALSE(leverUp(bank, 3));
     EXPECT_TRUE(bank.SetSwitch(3, true));
     EXPECT_TRUE(leverUp(bank, 3));
-    // Indexes outside 0 to 11 still make the call return true.
-    for (int index : {-1, 12, 1000})
+    // The even levers go up and the odd ones down, so that a stray move shows in the row.
+    for (int i = 0; i < ucSwitchSH::LeverCount; ++i)
+        bank.SetSwitch(i, i % 2 == 0);
+    const std::string row = "101010101010";
+    EXPECT_EQ(leverRow(bank, ucSwitchSH::LeverCount), row);
+    // Indexes outside 0 to 11 still make the call return the state, but they move no lever.
+    for (int index : {-1, 12, 1000}) {
         EXPECT_TRUE(bank.SetSwitch(index, true)) << index;
+        EXPECT_FALSE(bank.isUp(index)) << index;
+        EXPECT_EQ(leverRow(bank, ucSwitchSH::LeverCount), row) << index;
+        EXPECT_FALSE(bank.SetSwitch(index, false)) << index;
+        EXPECT_EQ(leverRow(bank, ucSwitchSH::LeverCount), row) << index;
+    }
     // Levers spread over twelve zones; lever 0 stays at the left edge.
     bank.resize(controls::twipsToPixels(QSize(1440, 195)));
     EXPECT_EQ(bank.findChild<QFrame*>("picSwitch_0")->x(), 0);
@@ -78,6 +102,13 @@
     QTest::mouseClick(bank->findChild<QFrame*>("picSwitch_4"), Qt::LeftButton);
     EXPECT_EQ(zones.count(), 1);
     EXPECT_EQ(bank->Zone(), 4);
+    // The levers at the two ends report the last and the first zone.
+    for (int i : {11, 0}) {
+        QTest::mouseClick(bank->findChild<QFrame*>(QStringLiteral("picSwitch_%1").arg(i)),
+                          Qt::LeftButton);
+        EXPECT_EQ(bank->Zone(), i);
+    }
+    EXPECT_EQ(zones.count(), 3);
     // A click on the free area near the bottom-left corner raises no Click.
     QTest::mouseClick(bank, Qt::LeftButton, {}, QPoint(1, bank->height() - 1));
     EXPECT_EQ(clicks.count(), 2);
@@ -92,11 +123,35 @@
     EXPECT_EQ(bank->Zone(), 7);
 }
 
+TEST(Switch, rightClicksAndPressesReleasedOutsideRaiseNoClick) {
+    ucSwitchD10 sw;
+    sw.show();
+    QSignalSpy clicks(&sw, &ucSwitchD10::Click);
+    // Beyond the whole control, not just beyond the picture that was pressed.
+    const QPoint outside = sw.rect().bottomRight() + QPoint(5, 5);
+    for (const char* name : {"picDir", "picSwitch"}) {
+        auto* picture = sw.findChild<QLabel*>(name);
+        QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(1, 1));
+        EXPECT_EQ(clicks.count(), 0) << name;
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFrom(&sw, outside));
+        EXPECT_EQ(clicks.count(), 0) << name;
+        // That release ended the press, so another one over the picture completes no click.
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(clicks.count(), 0) << name;
+    }
+    // A full left click still counts afterwards.
+    QTest::mouseClick(sw.findChild<QLabel*>("picDir"), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(Switch, keepsTheSizeOfItsPictures) {
     ucSwitchD10 sw;
     const QSize size = controls::twipsToPixels(QSize(1450, 355));
     EXPECT_EQ(sw.size(), size);
-    // A larger size is refused; the control stays at 1450 by 355 twips.
-    sw.resize(controls::twipsToPixels(QSize(2115, 615)));
-    EXPECT_EQ(sw.size(), size);
+    // Larger, smaller, mixed and empty sizes are refused; the control stays at 1450 by 355 twips.
+    for (const QSize& other : {QSize(2115, 615), QSize(720, 195), QSize(2115, 195), QSize(0, 0)}) {
+        sw.resize(controls::twipsToPixels(other));
+        EXPECT_EQ(sw.size(), size) << other.width() << " by " << other.height();
+    }
 }
